Sound files in the big-endian variant of WAV, which start with "RIFX" instead of "RIFF", are refused today with "not a WAV file (no RIFF/WAVE header)", although they can hold the same 16-bit PCM samples. They should load like ordinary WAV files: sizes, format fields and samples come out with the right values, and the extensible form of the format chunk is understood in big-endian files too. RIFF files must give the same clips and errors as now. This matters because an asset in this variant otherwise has to be converted before the game can play it.

The header test accepts exactly one container tag. It requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else throws "not a WAV file (no RIFF/WAVE header)". A RIFX file has the same layout as a RIFF file: the same chunk tags, the same field offsets and the same even padding. The difference is that its numbers are stored with the high byte first. So the refusal comes from the parser knowing one byte order, and the samples themselves may be perfectly usable.

Accepting the second tag alone would make things worse. ReadU16 and ReadU32 always treat the first byte as the lowest one. In a RIFX file a 16-byte format chunk stores its size as 00 00 00 10, and ReadU32 turns that into 268435456. The walk would then believe in a huge chunk, and the resulting complaint about a short file would mislead whoever reads it. The byte order therefore has to reach every place that reads a number.

Those places are few: the chunk size, the five fields of the format chunk, the sub-format tag of an extensible format chunk, and the samples. Tags such as "fmt " and "data" are character sequences, so they read the same in both variants, and IsTag and TagText can stay as they are.

I could give ReadU16 and ReadU32 a byte order parameter. Then each call has to pass it, and a single wrong argument would give a number that looks plausible but is wrong. I prefer a small NumberReader class that holds the bytes and the order together. ParseWav makes one for the whole file and one for the data chunk, and after that no individual read has to mention the order, apart from the one offset that depends on it.

Another approach is to swap the bytes of a RIFX file up front and then parse it as RIFF. That does not work as a blind pass, because tags must not be swapped, 32-bit fields need a different swap from 16-bit ones, and the chunk sizes have to be read before it is known where anything lies. It would also need a modifiable copy of the input, while ParseWav takes a span of const bytes. Reading in the right order at the point of use is simpler.

In NumberReader, U16 combines two bytes and U32 combines two U16 halves, so the same choice between low part first and high part first appears once in each. Both parts are held as uint32_t before any shift, which keeps the property that the comment on ReadU32 cares about: a high top byte never lands in a sign bit. Neither function checks bounds, just as the present ones do not, so the callers keep that duty, and the class comment says so.

The decision about the order belongs in one helper, HeaderByteOrder. It tests the length and "WAVE" first, then returns little-endian for "RIFF", big-endian for "RIFX" and an empty optional for anything else. The length test still comes before any IsTag call, so a file shorter than 12 bytes is never read past its end. An empty optional leads to the same error text as now, which keeps the message unchanged for a file that really is something else.

The extensible format chunk needs more than a swapped read. Its sub-format GUID begins with a 32-bit number, and the plain format tag is the low half of that number. In a little-endian file the PCM value is stored as 01 00 00 00, so the tag is at offset 24, where the present code reads it. In a big-endian file the same value is 00 00 00 01. Reading two bytes at offset 24 gives 0 there, and the tag 1 is at offset 26.

The minimum size has to follow that offset. For RIFF the limit stays at 26 bytes, since the tag occupies offsets 24 and 25. For RIFX it becomes 28 bytes. I could read the full 32-bit number in both cases, but that would raise the limit for RIFF and could also change the result for a RIFF file whose upper half is not zero. RIFF behaviour should not move, so I compute tagAt from the order and require tagAt + 2 bytes.

Take a RIFX file with a plain 16-byte format chunk, one channel, a rate stored as 00 00 AC 44 and a data chunk holding FF FE 00 01. Today it fails at the header. With the new code the format size reads as 16, the rate as 44100 and the two samples as -2 and 1. Had the old byte order been applied to the samples, they would have come out as -257 and 256, which is noise, not the recorded sound.

The same content in a RIFF file has the rate as 44 AC 00 00 and the samples as FE FF 01 00. Under both the present and the new code that gives 44100, -2 and 1. The little-endian branches of U16 and U32 compute the same values as the functions they replace, and tagAt is 24 with a limit of 26, so these files take the same decisions as before.

A mislabelled file is worth a thought: one that says RIFX but holds little-endian numbers. Its first chunk size of 16 reads as 268435456, so it will probably be reported as cut short. I do not want to guess the order from the contents, because a guess could turn a damaged file into a noisy clip. The tag is what the file claims about itself, and an AudioClipError is the right answer when the contents contradict it.

Callers need no change. The clip library goes through LoadWav, which hands its bytes to ParseWav, so files on disk gain the support along with bytes in memory. The samples are converted to host int16_t values during the copy, so the finished clip carries no trace of the file's byte order. A few comments do need attention: the one at the top should name both variants, the one on chunk lengths should not speak of a RIFF header only, and the one on the data view should say that its bytes are still in the file's order.

Tests should build the same clip in both byte orders and expect equal channels, frequency and data, with samples that include a negative value and one whose two bytes differ, because 0 or -1 would hide a missing swap. A stereo case guards the block align field. For the extensible form, a RIFX chunk with the tag at offset 26 should load, and one of 26 bytes should be refused as too short, while a 26-byte RIFF one should still be accepted. A header with an unknown tag should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Reads 16-bit PCM WAV data into clips. LoadWav takes the whole file into memory and passes it to
- * ParseWav, which walks the chunks, checks the format against the sample data and only then copies
+ * Reads 16-bit PCM WAV data into clips, from little-endian RIFF files and big-endian RIFX ones.
+ * LoadWav takes the whole file into memory and passes it to ParseWav, which takes the byte order
+ * from the header, walks the chunks, checks the format against the sample data and only then copies
  * the samples out. The AudioClip constructor repeats the basic checks, because clips can also be
  * made directly from samples. A failure at any step throws AudioClipError, so no half-read clip is
  * returned.
@@ -22,18 +23,36 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// WAV numbers are little-endian, so the bytes are put together by hand and the result is the same
-// on any host: 0x34 0x12 reads as 0x1234. There is no bounds check; callers make sure the bytes
-// exist.
-uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-// Each byte is widened before its shift; as a plain int, a high top byte shifted by 24 would land
-// in the sign bit.
-uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
-}
+// How a file stores its numbers: low byte first in a "RIFF" file, high byte first in a "RIFX" one.
+enum class ByteOrder { Little, Big };
+
+// Reads numbers from WAV bytes in the file's byte order. The bytes are put together by hand, so the
+// result is the same on any host: 0x34 0x12 reads as 0x1234 in little-endian order and as 0x3412 in
+// big-endian order. There is no bounds check; callers make sure the bytes exist.
+class NumberReader {
+  public:
+    NumberReader(std::span<const uint8_t> bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    uint16_t U16(size_t at) const {
+        const uint32_t first = bytes_[at];
+        const uint32_t second = bytes_[at + 1];
+        return static_cast<uint16_t>(order_ == ByteOrder::Little ? first | (second << 8)
+                                                                 : (first << 8) | second);
+    }
+    // Made of two 16-bit halves, which follow the same order as the bytes within them. Each half is
+    // widened before its shift; as a plain int, a high top byte would land in the sign bit.
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return order_ == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    ByteOrder order_;
+};
+
+// Tags are plain characters, so they read the same in either byte order.
 bool IsTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
     for (size_t i = 0; i < 4; ++i)
         if (bytes[at + i] != static_cast<uint8_t>(tag[i])) return false;
@@ -57,6 +76,16 @@
     uint16_t blockAlign;
     uint16_t bits;
 };
+
+// Tells the byte order from the 12-byte file header: "RIFF" or "RIFX", a 4-byte length and "WAVE".
+// Empty if the bytes do not start with such a header. The size test comes first so that IsTag
+// cannot read past the end.
+std::optional<ByteOrder> HeaderByteOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !IsTag(bytes, 8, "WAVE")) return std::nullopt;
+    if (IsTag(bytes, 0, "RIFF")) return ByteOrder::Little;
+    if (IsTag(bytes, 0, "RIFX")) return ByteOrder::Big;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,19 +116,19 @@
     auto fail = [&](const std::string& what) -> AudioClipError {
         return AudioClipError(fmt::format("sound file {}: {}", source, what));
     };
-    // The header is 12 bytes: "RIFF", a 4-byte length and "WAVE". The size test comes first so
-    // that IsTag cannot read past the end.
-    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
-        throw fail("not a WAV file (no RIFF/WAVE header)");
+    // The header settles the byte order for every number in the file, the samples included.
+    const std::optional<ByteOrder> order = HeaderByteOrder(bytes);
+    if (!order) throw fail("not a WAV file (no RIFF/WAVE header)");
+    const NumberReader numbers(bytes, *order);
 
     std::optional<Format> format;
     std::optional<std::span<const uint8_t>> data;
-    // Chunks are walked by the file's real length, not the RIFF header's, which some writers leave wrong.
+    // Chunks are walked by the file's real length, not the header's, which some writers leave wrong.
     size_t at = 12;
     // A chunk starts with a 4-byte tag and a 4-byte size. Fewer than 8 bytes left at the end are
     // ignored.
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = ReadU32(bytes, at + 4);
+        const uint32_t size = numbers.U32(at + 4);
         const size_t body = at + 8;
         // Compared with what is left rather than as body + size, which could overflow where size_t
         // is 32 bits. The loop condition keeps body within the file, so the subtraction cannot
@@ -109,18 +138,20 @@
                                    TagText(bytes, at), size, bytes.size() - body));
         if (IsTag(bytes, at, "fmt ")) {
             if (size < 16) throw fail(fmt::format("format chunk is {} bytes, expected at least 16", size));
-            Format f{ReadU16(bytes, body), ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
-                     ReadU16(bytes, body + 12), ReadU16(bytes, body + 14)};
+            Format f{numbers.U16(body), numbers.U16(body + 2), numbers.U32(body + 4),
+                     numbers.U16(body + 12), numbers.U16(body + 14)};
             if (f.tag == kFormatExtensible) {
-                // The sub-format's first two bytes lie at offsets 24 and 25, hence at least 26
-                // bytes.
-                if (size < 26) throw fail("extensible format chunk is too short");
-                f.tag = ReadU16(bytes, body + 24);  // the sub-format GUID starts with the plain format tag
+                // The sub-format GUID starts with a 32-bit number at offset 24, and the plain format
+                // tag is its low half. That half comes first in a little-endian file and second in a
+                // big-endian one. The chunk must reach to the end of the tag.
+                const size_t tagAt = *order == ByteOrder::Little ? 24 : 26;
+                if (size < tagAt + 2) throw fail("extensible format chunk is too short");
+                f.tag = numbers.U16(body + tagAt);
             }
             format = f;
         } else if (IsTag(bytes, at, "data")) {
-            // Only a view into `bytes`; the samples are copied once the format is known to fit. If
-            // a chunk kind occurs twice, the later one counts.
+            // Only a view into `bytes`, still in the file's byte order; the samples are copied once
+            // the format is known to fit. If a chunk kind occurs twice, the later one counts.
             data = bytes.subspan(body, size);
         }
         // A 5-byte body moves on by 6. If the last chunk lacks its padding byte, `at` ends one
@@ -150,8 +181,10 @@
                                data->size(), frameBytes));
 
     std::vector<int16_t> samples(data->size() / 2);
-    // The cast brings back the sign: 0xFFFF becomes -1 and 0x8000 becomes -32768.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadU16(*data, 2 * i));
+    const NumberReader stored(*data, *order);
+    // U16 turns the file's byte order into plain numbers, so the clip is the same for either kind of
+    // file. The cast brings back the sign: 0xFFFF becomes -1 and 0x8000 becomes -32768.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(stored.U16(2 * i));
     return std::make_shared<AudioClip>(std::move(name), format->channels, static_cast<int>(format->frequency),
                                        std::move(samples));
 }
